Two keypad tests can pass when the behaviour they describe is missing. The complex-view check for POLAR on a filled input accepts the message left by the previous key, and the cancelled-parameter test never shows that the question was asked. Both should fail if the key does nothing, and should also cover RECTANGULAR on a filled input and an accepted parameter question, so regressions there are caught.

Both tests have the same flaw: they assert something that is already true before the key under test is pressed. In ResultFormKeysOnAnEmptyInputSayWhy, RECTANGULAR on the empty input has just put engineText(40232) into the result line. The test then enters 3+2i, presses POLAR and requires only that the result differs from engineText(40231). The comment claims that POLAR calculates, but a leftover 40232 satisfies that comparison just as well as a polar number does.

CancelledParameterDialogLeavesTheResult has the same weakness. It sets the result to "before" and the input to "[x]^2", registers a rejecting answer and presses EQUALS, and then expects both texts unchanged. If EQUALS ignored the input and never opened CDlgParameters, both comparisons would still hold. The base fixture may complain about an unused dialog answer, but I would have to check that, and this test should state its own premise anyway.

For POLAR I want the exact result rather than a longer list of messages it must not be. Comparing with 40232 as well would only exclude one more wrong text. The input 3+4i is convenient because its magnitude is 5 and its angle is atan(4/3), which is 53.1301023542 degrees at ten decimals. The angle depends on the unit, so DEG has to be pressed first. Suppose POLAR set m_complexResult but did not calculate, and the line still held 40232: today's check passes, whereas a comparison with "pol(5,53.1301023542)" fails. Pressing RECTANGULAR afterwards, with the input still filled, should give "3+4i" and set the form back. That covers the other form key, which this test so far presses only on an empty input.

For the dialog, a local flag set inside the script is the most direct evidence that the question was asked, and it needs nothing beyond a lambda capture. With an EQUALS that does nothing, the result stays "before" and the input stays "[x]^2", so the present test passes, while the flag stays false and the new expectation fails. I also want the contrast case: the same line, with the next question accepted, must replace "before". This shows that cancelling is what kept the old result. I compare only with "before", because the values the dialog starts with are not this test's concern, and a particular number would tie the test to them.

The existing expectations about the two empty-input messages, the stored polar form and the two untouched lines after a cancel all stay. The inequality with 40231 gives way to an exact comparison, which is stricter. The operand changes from 2 to 4 only to get a clean magnitude. The program itself needs no change. The accepted question has to be registered after the checks on the cancelled one, so that each EQUALS meets exactly one answer and the unchanged texts are read before the second calculation overwrites the result.

@@ -323,10 +323,16 @@
     EXPECT_EQ(c.resultText(), engineText(40231));
     press(c, {RECTANGULAR});
     EXPECT_EQ(c.resultText(), engineText(40232));
-    // With an input, POLAR both sets m_complexResult and calculates, so the message is not shown.
-    press(c, {K3, PLUS, K2, IMAGINARY, POLAR});
+    // With an input, POLAR both sets m_complexResult and calculates, without EQUALS. The line may
+    // still hold 40232 from the key before, so only the exact result proves the calculation; DEG
+    // fixes the unit of the angle, atan(4/3) = 53.13 degrees.
+    press(c, {DEG, K3, PLUS, K4, IMAGINARY, POLAR});
     EXPECT_EQ(doc().m_complexResult, CalculatorModes::POLAR);
-    EXPECT_NE(c.resultText(), engineText(40231));
+    EXPECT_EQ(c.resultText(), L"pol(5,53.1301023542)");
+    // RECTANGULAR calculates the same input again in its own form.
+    press(c, {RECTANGULAR});
+    EXPECT_EQ(doc().m_complexResult, CalculatorModes::RECTANGULAR);
+    EXPECT_EQ(c.resultText(), L"3+4i");
 
     CCalculatorView& p = view(COMPUTER);
     press(p, {TO_BIN});
@@ -343,11 +349,22 @@
     CCalculatorView& v = view();
     v.setResultText(L"before");
     v.setInputText(L"[x]^2");
-    // Rejecting the parameter question must leave both lines as they were.
-    onNextDialog<CDlgParameters>([](CDlgParameters& d) { d.reject(); });
+    // Rejecting the parameter question must leave both lines as they were. The lines would also
+    // stay if EQUALS did nothing, so the test records that the question was asked.
+    bool asked = false;
+    onNextDialog<CDlgParameters>([&asked](CDlgParameters& d) {
+        asked = true;
+        d.reject();
+    });
     press(v, {EQUALS});
+    EXPECT_TRUE(asked) << "no parameter question";
     EXPECT_EQ(v.resultText(), L"before");
     EXPECT_EQ(v.inputText(), L"[x]^2");
+
+    // The same line with the question accepted does replace the result.
+    onNextDialog<CDlgParameters>([](CDlgParameters& d) { d.accept(); });
+    press(v, {EQUALS});
+    EXPECT_NE(v.resultText(), L"before");
 }
 
 TEST_F(KeypadTest, LanguageSwitchRelabelsKeysAndMenu) {
